The job header tests say little about where a refusal starts and what it leaves behind. The only over-long value is nine characters past the limit, and a refused load is checked for the client and the gauge number alone. No test saves a header that was loaded from a Windows-1252 file, or a header that its code page cannot hold. Please pin down the exact length limit, also for multi-byte characters, header lines that are missing or out of order, the state after a refused or failed load, and the file on disk after a refused save.

The header file is the operator's own data, so the costly mistakes are quiet ones: a load that half replaces the header in memory, or a save that damages a good file before it gives up. The tests already look at refusals, but mostly from the loading side and at a distance from the real limits. I want them to check the limits themselves and the state that remains after a refusal.

The length rule is the clearest gap. `longValue` puts `jobheader::kMaxFieldLength` x's in front of "first run", which gives 235 plus 9, so 244 characters. `LoadFile` has to refuse that, and the table says so. But if the program's limit drifted to 240, 244 would still be too long and the case would still pass. The case proves that some limit exists below 244, not that it is 235.

A value of exactly 235 characters has to be taken, and one of 236 refused. With both checked, a limit of 240 fails on the 236 characters, and a limit of 200 fails on the 235. I keep the existing 244-character case, because it costs nothing and removing it would loosen the table.

The limit is also one of characters, not bytes. `JobHeader.h` describes `kMaxFieldLength` as characters and lets a line be long enough for four bytes each. So I run the same boundary with an arrow, U+2192, which takes three bytes in UTF-8. 235 arrows are 705 bytes, and with the 18-byte prefix the line is 723 bytes long, under the 958 of `kMaxLineLength`. Code that counted bytes against 235 would refuse this file, although a saved header is supposed to load again.

I give the boundary a test of its own instead of more rows in the `cases` table. The table's checks for a taken file do not look at the first comment line, so a value cut short on loading would pass there. A separate test can compare `m_comments` with the full string, save the header again and compare the bytes. It can then load the file with one character more into the same header and see that the old comment is still there.

Saving needs a test through `JobHeader` itself. The comment on the code page test promises that a Windows-1252 file is written back in that code page and that a character it lacks is refused, yet that test ends with `jobheader::Format` filling a string. That shows nothing about `m_codePage` surviving from `LoadFile` to `SaveFile`, or about the file on disk. The header file says that a new file replaces the old one only once it is complete, and this is the promise worth holding.

For that I take the sample with its field value changed to "North \xD1". The byte D1 is followed by a line end, so the line is not valid UTF-8 and the whole file is Windows-1252. Loading gives "North \u00D1" in `m_field`, and saving to the same path must give the same bytes back. Then I set `m_comments2` to "25 \u2192 30". Windows-1252 has no arrow, so `FileText` reports line 10, counted from 0, `SaveFile` returns false, and the file must still hold the bytes from the successful save.

I save over the loaded path on purpose. Saving to a fresh name would show only that no new file appears, whereas the harmful case is an operator overwriting a good header. I leave `text` unchecked after the refused `FileText`, because its declaration promises only `badLine` and not an untouched string.

In the table, the refused files around the new rows are one with ten lines and one with a label in another case. Neither tests order. If the program looked up labels wherever they stood, a file with Well before Field would be accepted, and the current cases would not object. I therefore want a row where these two lines change places. I also want one where the Well line is gone but an extra line at the end keeps the count at eleven, so that counting lines is not enough to pass.

The checks after a refusal look only at `m_client` and `gauge`. A load that set the code page first and rejected the text afterwards would pass them, and the next save would then use the wrong encoding. Starting each header with `CodePage::Windows1252` makes that observable: the taken files in the table are plain ASCII and must turn it into `Utf8`, while the refused ones must leave it alone. `m_gaugeSerialLoaded` works the same way, since it starts false and becomes true only when a file supplies a serial.

The missing file, none.TXT, is checked only for `NotOpened`. The declaration of `LoadFile` offers a reason through its last parameter, so I pass a string and expect it to be filled. I do not compare its wording, which probably comes from the system and may vary. I also expect the client and the gauge number to stay as they were, because a file that cannot be opened is just as much a refusal for the operator.

All of this rests on what the declarations state, so I expect the program to satisfy it unchanged. The opening comment of the tests speaks of refusal for loading alone, and it should now name saving as well. No new include is needed, as the fixture's `Saved`, `ReadBytes` and `m_folder` already cover the file handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the job header without a dialog or host: saving and loading by file, and below that the
  * parsing and formatting of the text with its code page. The files start from the shared sample
- * and are altered one detail at a time, so a failure points to one rule of the format. Loading is
- * checked for what it leaves untouched on refusal as well as for what it reads.
+ * and are altered one detail at a time, so a failure points to one rule of the format. Loading
+ * and saving are checked for what they leave untouched on refusal as well as for what they read
+ * and write.
  */
 #include "datafiles/JobHeader.h"
 
@@ -55,6 +56,31 @@
     ASSERT_TRUE(loaded.SaveFile(again, "Meters"));
     EXPECT_NE(ReadBytes(again).find("Comments        : two  lines\r\n"), std::string::npos);
     ASSERT_EQ(loaded.LoadFile(again, "Meters", gauge), JobHeader::LoadResult::Loaded);
+}
+
+// The limit counts characters, not bytes: a field full of three-byte arrows goes round like one
+// full of x's, and one character more is refused for both.
+TEST_F(JobHeaderTest, AValueMayFillItsFieldButNotExceedIt) {
+    for (const char* character : {"x", "\u2192"}) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (size_t i = 0; i < jobheader::kMaxFieldLength; ++i)
+            full += character;
+        std::string text = kSavedFile;
+        text.replace(text.find("first run"), 9, full);
+        JobHeader header;
+        double gauge = 0;
+        ASSERT_EQ(header.LoadFile(Saved("full.TXT", text), "Meters", gauge), JobHeader::LoadResult::Loaded);
+        EXPECT_EQ(header.m_comments, full);
+        const std::string again = m_folder.File("again.TXT");
+        ASSERT_TRUE(header.SaveFile(again, "Meters"));
+        EXPECT_EQ(ReadBytes(again), text);
+
+        text.insert(text.find(full), character);
+        EXPECT_EQ(header.LoadFile(Saved("over.TXT", text), "Meters", gauge),
+                  JobHeader::LoadResult::NotAHeaderFile);
+        EXPECT_EQ(header.m_comments, full);
+    }
 }
 
 // The code page is the file's: one line that is not UTF-8 makes every line
@@ -108,6 +134,30 @@
     EXPECT_NE(text.find("                : 25 \u2192 30\n"), std::string::npos);
 }
 
+// The header keeps the code page of the file it came from. Saving goes over that same file, so a
+// refused save that had already touched it would show in the bytes.
+TEST_F(JobHeaderTest, ARefusedSaveLeavesTheFileAsItWas) {
+    std::string windows = kSavedFile;
+    // D1 before a line end is not UTF-8, so the whole file is Windows-1252.
+    windows.replace(windows.find("North Flank"), 11, "North \xD1");
+    const std::string path = Saved("windows.TXT", windows);
+    double gauge = 0;
+    ASSERT_EQ(m_header.LoadFile(path, "Meters", gauge), JobHeader::LoadResult::Loaded);
+    EXPECT_EQ(m_header.m_codePage, jobheader::CodePage::Windows1252);
+    EXPECT_EQ(m_header.m_field, "North \u00D1");
+    ASSERT_TRUE(m_header.SaveFile(path, "Meters"));
+    EXPECT_EQ(ReadBytes(path), windows);
+
+    // Windows-1252 has no arrow.
+    m_header.m_comments2 = "25 \u2192 30";
+    std::string text;
+    size_t badLine = 0;
+    EXPECT_FALSE(m_header.FileText("Meters", text, &badLine));
+    EXPECT_EQ(badLine, 10u);
+    EXPECT_FALSE(m_header.SaveFile(path, "Meters"));
+    EXPECT_EQ(ReadBytes(path), windows);
+}
+
 TEST_F(JobHeaderTest, OnlyAWholeHeaderFileIsTaken) {
     std::string lfOnly = kSavedFile;
     std::erase(lfOnly, '\r');
@@ -121,6 +171,12 @@
     std::string longValue = kSavedFile;
     // Makes the value nine characters longer than the limit, as "first run" stays behind the x's.
     longValue.insert(longValue.find("first run"), std::string(jobheader::kMaxFieldLength, 'x'));
+    const std::string wellLine = "Well            : \r\n";
+    std::string swapped = kSavedFile;
+    swapped.erase(swapped.find(wellLine), wellLine.size());
+    // Still eleven lines, so counting them is not enough to find the gap.
+    const std::string noWell = swapped + "Extra: 1\r\n";
+    swapped.insert(swapped.find("Field "), wellLine);
 
     struct Case {
         const char* name;
@@ -132,6 +188,8 @@
         {"last line without its line end keeps its whole value", noLastLineEnd, true},
         {"more lines after the eleventh", std::string(kSavedFile) + "Extra: 1\r\n", true},
         {"ten lines", tenLines, false},
+        {"eleven lines with one missing from the middle", noWell, false},
+        {"two lines in each other's place", swapped, false},
         {"a label in other case", wrongLabel, false},
         {"a value longer than a field", longValue, false},
         {"empty", "", false},
@@ -142,6 +200,8 @@
         // Must still be there after a refused file, which shows that no field is set before the
         // whole text has been accepted.
         header.m_client = "kept";
+        // The files here are plain ASCII, so a file that is taken turns this into UTF-8.
+        header.m_codePage = jobheader::CodePage::Windows1252;
         double gauge = 0;
         const auto result = header.LoadFile(Saved("h.TXT", c.text), "Meters", gauge);
         EXPECT_EQ(result, c.taken ? JobHeader::LoadResult::Loaded : JobHeader::LoadResult::NotAHeaderFile);
@@ -149,14 +209,24 @@
             EXPECT_EQ(header.m_client, "Orvan Oil");
             EXPECT_EQ(header.m_comments2, "second line");
             EXPECT_EQ(gauge, 4711);
+            EXPECT_EQ(header.m_codePage, jobheader::CodePage::Utf8);
+            EXPECT_TRUE(header.m_gaugeSerialLoaded);
         } else {
             EXPECT_EQ(header.m_client, "kept");
             EXPECT_EQ(gauge, 0);
+            EXPECT_EQ(header.m_codePage, jobheader::CodePage::Windows1252);
+            EXPECT_FALSE(header.m_gaugeSerialLoaded);
         }
     }
     JobHeader header;
     double gauge = 0;
-    EXPECT_EQ(header.LoadFile(m_folder.File("none.TXT"), "Meters", gauge), JobHeader::LoadResult::NotOpened);
+    header.m_client = "kept";
+    std::string failure;
+    EXPECT_EQ(header.LoadFile(m_folder.File("none.TXT"), "Meters", gauge, &failure),
+              JobHeader::LoadResult::NotOpened);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(header.m_client, "kept");
+    EXPECT_EQ(gauge, 0);
 }
 
 } // namespace
